The ink effects tests stop short of how the effects are used over time. The rainbow's key arithmetic is checked one step at a time, never through a whole scroll. The scene test ends once the line is disabled, so neither resuming it nor scrolling on from copied keys is covered. Of two sparkles spawned on segments of different lengths, only the first is measured, and no sparkle is taken from the pool again after being returned. Please cover these situations, so that drifting keys or a badly fitted reused sparkle fails a test. Existing checks should stay.

The header comment sums up what is tested: the key arithmetic alone through RainbowController::Advance, a scene where one line scrolls and another takes over its keys, and a sparkle test that runs from Spawn to ClearShines. Each of these ends at the first natural stopping point. In play, a rainbow line scrolls for many seconds, a stopped line can start again, and a pooled sparkle serves one segment after another. That later part is where state left over from earlier use can do harm.

The sparkle test shows the gap most clearly. It builds one segment of length 1 and another of length 0.5, spawns a sparkle on both, and then reads the particle settings of the first sparkle only. The checks expect a rateMultiplier of 12, a shapeScale of 1 by 0.5 and a rotation of 30. If Spawn used a fixed length of 1 instead of the collider's width, all four checks would still pass. The second segment exists with a different length, but nothing measures its sparkle.

ShineController declares kBaseRate as 3 and kRatePerUnit as 9, so the rate should be 3 + 9 times the length. For the first segment that gives 12, which is the number already checked. For the half-unit segment it gives 7.5, with a shapeScale.x of 0.5. I write the expected rate as a literal at each call instead of computing it from the constants, because a test that repeats the formula would follow a mistaken change to either constant.

The same four checks are now needed for several sparkles, and a new test needs the same 30-degree box as the existing one. The box is currently built by a lambda inside the sparkle test. I move it into the InkEffectsTest fixture as SegmentAt, beside an ExpectFits helper that takes an assignment, a length and a rate. The name SegmentAt matters a little: PlayFieldTest already has a static Segment that returns points between two positions, and hiding it would confuse a reader.

ExpectFits begins with an assertion that the ParticleSystem was found. Without it, a missing component would crash the test program at the first member access instead of reporting a failure. An ASSERT macro returns only from the helper, so the calling test goes on to its other checks, which is acceptable here. The rate, width, band height and rotation checks keep their present form and tolerance, so the first sparkle is held to exactly what it is held to now.

Reuse is the riskier case. Whatever Spawn writes into a sparkle probably stays there when the sparkle goes back to the pool, so the next segment depends on every value being written again. An implementation that multiplied the existing rate instead of assigning it would look right on a fresh copy whose rate is 1. On a sparkle that had served a segment of length 1 it would start from 12. A fresh object cannot reveal this, so the test has to take out one that has already been used.

Getting a used sparkle for certain takes some care, because I should not assume which idle object the pool hands out first. If the pool is pre-filled, taking one, returning it and taking another might give me an object that has never served. So I count the idle sparkles and spawn one more than that number, each on its own segment of length 1. Spawner documents that an empty pool makes a new copy, so by then every pooled sparkle and one extra copy have been fitted.

After ClearShines the idle count must equal the number spawned. Take a pool that starts with 4 idle sparkles: 5 are spawned, 5 come back, and the next Spawn leaves 4 idle. That last count proves that the sparkle came out of the pool. It goes to a segment of length 2, so ExpectFits wants a rate of 21 and a width of 2. Neither value can be left over from length 1. I also check that the sparkle is active and that its assignment points at the new segment.

For the rainbow, a single step says little about a whole scroll. RainbowController describes a pattern that travels from start to end once per second and wraps, so ten steps of 0.1 should bring every inner key back to where it began. Starting with red at 0.25 and blue at 0.75, blue passes the end on the third step and lands at 0.05, and red does the same on the eighth. These starting times also avoid a key falling exactly on 1, where rounding would decide whether it wraps.

Inside the loop I check that both keys advance by 0.1 and that the two border colours agree. A plain difference fails at the wrap, since going from 0.95 to 0.05 gives -0.9. A small Moved function passes the difference through Mathf::Repeat with length 1, which turns it into 0.1. I keep the border check inside the loop to equality. While the inner keys are out of time order, the exact blend depends on which keys count as first and last, and that is not what this test is about.

At the end the keys are in order again, so the border colour can be stated exactly. The weight is (1 - 0.75) / (0.25 - 0.75 + 1) = 0.5, halfway from blue to red, and both the red and the blue component should be close to 0.5. The tolerance there is 1e-4 because ten float additions feed into the blend. The test also checks that the keys at index 1 and index 2 are still red and blue, so a mix-up of colours during the wraps would show.

The scene test currently calls Disable, waits ten frames and confirms that the colour at 0.5 has not changed. It ends there. I continue from that state: I note the time of the key at index 1 on both controllers, call Init on both, and run 15 frames. At 60 frames per second that is a quarter of a second, so each key should have moved by 0.25, again measured through Moved. The first line's colour at 0.5 must also differ from the frozen one.

I allow 0.02 on that movement, slightly more than the 1/60 covered by one frame. The second line is young, and I do not want the test to depend on whether a new component gets its first update one frame earlier or later. The copied line gets an explicit Init because the declaration of CopyFromOther promises that it continues from the other's keys but does not say that it starts animating. With Init called, the check holds in either case.

I considered putting the reuse steps at the end of the existing sparkle test. That test already carries a moved segment, a destroyed segment and two idle counts, so a failure late in it would be harder to place. A separate test starts from a known pool state and can use as many sparkles as it needs. The header comment gains a clause for it, and no existing check is removed or loosened.

@@ -3,7 +3,7 @@
  * sparkles that follow line segments. The key arithmetic is checked alone through
  * RainbowController::Advance, then in a scene where one line scrolls and another takes over its
  * keys. The sparkle test follows pooled objects from Spawn, through the loss of a segment, to
- * ClearShines.
+ * ClearShines, and a second one takes returned objects out of the pool again.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/LineRenderer.h"
@@ -50,6 +50,28 @@
     EXPECT_EQ(keys[3].color, kBlue);
 }
 
+// How far a key has moved forward, across the wrap too: from 0.95 to 0.05 is 0.1.
+float Moved(float from, float to) { return Engine::Mathf::Repeat(to - from, 1); }
+
+// Ten steps of 0.1 carry each colour past the end once and back to where it began.
+TEST(Rainbow, AFullSecondBringsThePatternBack) {
+    std::vector<GradientColorKey> keys{{kBlack, 0}, {kRed, 0.25f}, {kBlue, 0.75f}, {kBlack, 1}};
+    for (int step = 1; step <= 10; ++step) {
+        const float red = keys[1].time, blue = keys[2].time;
+        ASSERT_TRUE(RainbowController::Advance(keys, 0.1f));
+        EXPECT_NEAR(Moved(red, keys[1].time), 0.1f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(Moved(blue, keys[2].time), 0.1f, 1e-5f) << "step " << step;
+        EXPECT_EQ(keys[0].color, keys[3].color) << "step " << step;
+    }
+    EXPECT_NEAR(keys[1].time, 0.25f, 1e-5f);
+    EXPECT_NEAR(keys[2].time, 0.75f, 1e-5f);
+    EXPECT_EQ(keys[1].color, kRed);
+    EXPECT_EQ(keys[2].color, kBlue);
+    // t = (1 - 0.75) / (0.25 - 0.75 + 1) = 0.5, halfway from blue to red.
+    EXPECT_NEAR(keys[0].color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(keys[0].color.b, 0.5f, 1e-4f);
+}
+
 TEST(Rainbow, TooFewKeysAreLeftAlone) {
     // With two keys or fewer there is nothing between the borders to move, so Advance reports
     // false and keeps the size.
@@ -60,7 +82,27 @@
     }
 }
 
-class InkEffectsTest : public Testing::InteractiveItemsTest {};
+class InkEffectsTest : public Testing::InteractiveItemsTest {
+protected:
+    // Builds a box turned by 30 degrees whose width is the segment length, the size and angle the
+    // sparkles have to match.
+    Engine::GameObject* SegmentAt(Engine::Vec2 at, float length) {
+        Engine::GameObject* s = Engine::GameObject::Create("Segment", scene);
+        s->transform()->SetPositionAndRotation(at, 30);
+        s->AddComponent<Engine::BoxCollider2D>()->SetSize({length, 0.14f});
+        return s;
+    }
+    // Checks a sparkle against the length of its segment and the emission rate expected for it.
+    static void ExpectFits(const ShineController::Assignment& assignment, float length, float rate) {
+        Engine::GameObject* sparkle = assignment.shine.get();
+        auto* particles = sparkle->GetComponent<Engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_FLOAT_EQ(particles->rateMultiplier, rate);
+        EXPECT_FLOAT_EQ(particles->shapeScale.x, length);
+        EXPECT_FLOAT_EQ(particles->shapeScale.y, 0.5f);
+        EXPECT_NEAR(sparkle->transform()->rotation(), 30, 1e-4f);
+    }
+};
 
 TEST_F(InkEffectsTest, RainbowScrollsTheLineAndAFinishedLineContinuesIt) {
     Engine::GameObject* a = Engine::GameObject::Create("Preview", scene);
@@ -93,33 +135,33 @@
     Color frozen = line->colorGradient().Evaluate(0.5f);
     Frames(10);
     EXPECT_EQ(frozen, line->colorGradient().Evaluate(0.5f));
+
+    // Started again, both lines scroll on from the keys they hold: a quarter of a second moves a
+    // key by 0.25. The tolerance is a little over one frame.
+    const float stoppedAt = (*rainbow->keys())[1].time, copiedAt = (*copy->keys())[1].time;
+    rainbow->Init();
+    copy->Init();
+    Frames(15);
+    EXPECT_NEAR(Moved(stoppedAt, (*rainbow->keys())[1].time), 0.25f, 0.02f);
+    EXPECT_NEAR(Moved(copiedAt, (*copy->keys())[1].time), 0.25f, 0.02f);
+    EXPECT_NE(frozen, line->colorGradient().Evaluate(0.5f));
 }
 
 TEST_F(InkEffectsTest, SparklesFollowTheirSegmentsAndGoBackToThePool) {
     auto* shines = Engine::GameObject::Create("Shines", scene)->AddComponent<ShineController>();
     auto* spawner = Dorvel::Spawner::Instance();
-    // Builds a box turned by 30 degrees whose width is the segment length, the size and angle the
-    // sparkles have to match.
-    auto segment = [&](Engine::Vec2 at, float length) {
-        Engine::GameObject* s = Engine::GameObject::Create("Segment", scene);
-        s->transform()->SetPositionAndRotation(at, 30);
-        s->AddComponent<Engine::BoxCollider2D>()->SetSize({length, 0.14f});
-        return s;
-    };
-    Engine::GameObject* one = segment({1, 1}, 1);
-    Engine::GameObject* two = segment({-1, 0}, 0.5f);
+    Engine::GameObject* one = SegmentAt({1, 1}, 1);
+    Engine::GameObject* two = SegmentAt({-1, 0}, 0.5f);
     shines->Spawn(one->transform());
     shines->Spawn(two->transform());
     ASSERT_EQ(shines->assigned().size(), 2u);
     // Still usable after its segment is destroyed, because the sparkle goes back to the pool
     // instead of being destroyed with it.
     Engine::GameObject* sparkle = shines->assigned()[0].shine.get();
-    auto* particles = sparkle->GetComponent<Engine::ParticleSystem>();
-    // Emission and width fit the segment, which is 1 long here.
-    EXPECT_FLOAT_EQ(particles->rateMultiplier, 12);
-    EXPECT_FLOAT_EQ(particles->shapeScale.x, 1);
-    EXPECT_FLOAT_EQ(particles->shapeScale.y, 0.5f);
-    EXPECT_NEAR(sparkle->transform()->rotation(), 30, 1e-4f);
+    // Emission and width fit each sparkle's own segment. The rate is 3 plus 9 per unit of length:
+    // 12 for a length of 1 and 7.5 for a length of 0.5.
+    ExpectFits(shines->assigned()[0], 1, 12);
+    ExpectFits(shines->assigned()[1], 0.5f, 7.5f);
 
     one->transform()->SetPosition({2, 3});
     Frames();
@@ -141,4 +183,27 @@
     EXPECT_EQ(static_cast<int>(spawner->pool("shine")->Bin().size()), idleBefore + 2);
 }
 
+// A returned sparkle may still hold the rate and width of the segment it last served, so it has to
+// be fitted again when it is reused.
+TEST_F(InkEffectsTest, AReusedSparkleIsFittedToItsNewSegment) {
+    auto* shines = Engine::GameObject::Create("Shines", scene)->AddComponent<ShineController>();
+    auto* spawner = Dorvel::Spawner::Instance();
+    auto idle = [&] { return static_cast<int>(spawner->pool("shine")->Bin().size()); };
+    // One more than the pool holds, so whichever sparkle comes out later has served a length of 1.
+    const int served = idle() + 1;
+    for (int i = 0; i < served; ++i) shines->Spawn(SegmentAt({1, 1}, 1)->transform());
+    ASSERT_EQ(static_cast<int>(shines->assigned().size()), served);
+    shines->ClearShines();
+    EXPECT_EQ(idle(), served);
+
+    Engine::GameObject* next = SegmentAt({-2, 1}, 2);
+    shines->Spawn(next->transform());
+    ASSERT_EQ(shines->assigned().size(), 1u);
+    // The sparkle came out of the pool instead of being a new copy.
+    EXPECT_EQ(idle(), served - 1);
+    EXPECT_EQ(shines->assigned()[0].target.get(), next);
+    EXPECT_TRUE(shines->assigned()[0].shine.get()->activeSelf());
+    ExpectFits(shines->assigned()[0], 2, 21);
+}
+
 }  // namespace
